The test of descriptions that would play as silence looks at the warnings only through `DescriptionFile`. It never runs the project tool on those descriptions, so a tool that dropped such a warning, or failed because of it, would still pass this test. I want each warned description in that test also put through the tool's `check` and `build`. Both must succeed and print the warning for that file, and `build` must still write the project. The loop through a "Feedback Delay" should pass both commands with no warning printed. Builds without the tool must keep working.

For each case, the test writes the description, constructs a `DescriptionFile`, expects exactly one warning from `Check()`, looks for the case's text in it, and expects `Compile(false)` not to throw. All of that happens inside the test process. A user who writes descriptions runs the project tool instead, and sees only its exit code, its stderr and the file it makes. If the tool forgot to print the warnings, or treated a warning as a failure, this test would still pass.

The form to expect is already settled. `DescriptionFile::ReportWarnings` is documented as writing each warning as the path, then ": warning: ", then the text, and as the one form that `check` and `build` share. I can therefore build the expected string from the JSON path and `warnings[0]`, the very text the library has just returned. That is stronger than searching stderr for the case's fragment again, because it ties the tool's line to the right file and to the complete text. It also needs no second list of expected messages.

`RunTool` already does what I need: it runs a tool with its arguments, discards stdout, hands back stderr through `errors`, and returns the exit code, or -1 when the process did not exit normally. The obstacle is its position, since it is defined after the test that should now call it. A forward declaration would work, but it leaves two places to keep in step. I prefer to move the function up beside `WriteDescription` and `Slurp`, the helpers it belongs with, and leave its body as it is.

I considered a flag on each case that selects which ones go through the tool. It would save a few process starts, but every case here is accepted with a warning, so none of them needs different treatment. A flag would only make it easy to add a case and forget the tool. Running all of them keeps the rule simple: whatever the library warns about, the tool prints.

One detail could make the new check worthless. Every case writes `warned.json`, so every build writes `warned.json.tlp`. If the first case produced that file and a later build produced nothing, `fs::exists` would still be true. I therefore remove the project before each build. `fs::remove` simply returns false when the file is absent, so the first case needs no special handling.

Take a case whose JSON is stored as `/tmp/t/warned.json` and whose library warning is `main: something is silent`. Today the test passes once that text matches and `Compile(false)` returns, even if the tool prints nothing at all. With the new checks, `check` must exit with 0 and its stderr must contain `/tmp/t/warned.json: warning: main: something is silent`. The same holds for `build`, and `/tmp/t/warned.json.tlp` must exist afterwards.

The opposite example is `delayed.json`, where `a` feeds `d`, a "Feedback Delay", and `d` feeds `a` again. Today the test only confirms that `Check()` returns an empty list. The new lines also expect exit code 0 from both commands and no `warning:` in either stderr. I search for that word rather than demand empty stderr, because the property that matters is the absence of a warning, and a harmless progress message should not break the test.

The tool runs have to sit under `#ifdef TL_PROJECT_TOOL`, since the macro supplies the tool's path and a build may not include the tool. The library checks stay outside the guard and run in any build. The tool inherits the test's environment, so a warning that depends on folder settings should come out the same in both processes. The opening comment credits these warnings to `check` alone, which is too narrow once `build` is held to them as well, so its wording changes too.

@@ -1,5 +1,5 @@
 // What the project tool accepts from a description: list pins by item name or number, `check`
-// refusing exactly what `build` refuses, the warnings of `check` for what would play as
+// refusing exactly what `build` refuses, the warnings of both for what would play as
 // silence, and the `types` listing people write descriptions from.
 
 #include <gtest/gtest.h>
@@ -111,6 +111,16 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the project tool (or another tool) with `arguments`; answers its exit code, with what it
+// wrote to stderr in `errors`.
+int RunTool(const std::string& tool, const std::string& arguments, std::string& errors) {
+    const fs::path file = fs::path(tl_test::ProcessTempDir()) / "tool-errors.txt";
+    const int status =
+        std::system(("'" + tool + "' " + arguments + " >/dev/null 2>'" + file.string() + "'").c_str());
+    errors = Slurp(file);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A small valid description: a gain on a slider, a parameter and a program.
@@ -219,29 +229,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DescriptionFile d(WriteDescription("warned.json", c.json).string(), c.json, ModuleFactory::Instance());
+        const fs::path json = WriteDescription("warned.json", c.json);
+        const DescriptionFile d(json.string(), c.json, ModuleFactory::Instance());
         const std::vector<std::string> warnings = d.Check();
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
         EXPECT_NO_THROW(d.Compile(false));
+#ifdef TL_PROJECT_TOOL
+        // The tool itself: check and build print that warning, and build still makes the project.
+        const std::string printed = json.string() + ": warning: " + warnings[0];
+        const fs::path project = json.string() + ".tlp";
+        fs::remove(project);  // the case before made one of the same name
+        std::string errors;
+        EXPECT_EQ(RunTool(TL_PROJECT_TOOL, "check '" + json.string() + "'", errors), 0);
+        EXPECT_NE(errors.find(printed), std::string::npos) << errors;
+        EXPECT_EQ(RunTool(TL_PROJECT_TOOL, "build '" + json.string() + "' -o '" + project.string() + "'", errors), 0);
+        EXPECT_NE(errors.find(printed), std::string::npos) << errors;
+        EXPECT_TRUE(fs::exists(project));
+#endif
     }
     // A loop through a "Feedback Delay" plays: no warning.
     const std::string delayed = R"({ "main": { "outputs": ["L"],
         "modules": [ { "id": "a", "type": "Inverter" }, { "id": "d", "type": "Feedback Delay" } ],
         "lines": [ { "from": "a:Signal Out", "to": "d:Audio In" }, { "from": "d:Audio Out", "to": "a:Signal in" },
                    { "from": "a:Signal Out", "to": "io:L" } ] } })";
-    const DescriptionFile d(WriteDescription("delayed.json", delayed).string(), delayed, ModuleFactory::Instance());
+    const fs::path json = WriteDescription("delayed.json", delayed);
+    const DescriptionFile d(json.string(), delayed, ModuleFactory::Instance());
     EXPECT_TRUE(d.Check().empty());
-}
-
-// Runs the project tool (or another tool) with `arguments`; answers its exit code, with what it
-// wrote to stderr in `errors`.
-int RunTool(const std::string& tool, const std::string& arguments, std::string& errors) {
-    const fs::path file = fs::path(tl_test::ProcessTempDir()) / "tool-errors.txt";
-    const int status =
-        std::system(("'" + tool + "' " + arguments + " >/dev/null 2>'" + file.string() + "'").c_str());
-    errors = Slurp(file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#ifdef TL_PROJECT_TOOL
+    std::string errors;
+    EXPECT_EQ(RunTool(TL_PROJECT_TOOL, "check '" + json.string() + "'", errors), 0);
+    EXPECT_EQ(errors.find("warning:"), std::string::npos) << errors;
+    EXPECT_EQ(RunTool(TL_PROJECT_TOOL, "build '" + json.string() + "' -o '" + json.string() + ".tlp'", errors), 0);
+    EXPECT_EQ(errors.find("warning:"), std::string::npos) << errors;
+#endif
 }
 
 // Descriptions the plug-in would refuse to load, or would play other than written: lines
